The registry store accepts a key path only when it starts with the full name of a root key, such as HKEY_CURRENT_USER. Registry users often write the short names HKCR, HKCU, HKLM, HKU and HKCC, and a path copied from the registry editor's address bar starts with "Computer\". Today both forms are treated as an unknown root, so lookups fail and writes are refused. Please accept both forms, without regard to case, wherever a key path is given. They must reach the same keys as the full names, and root keys must stay undeletable.

The store knows its roots by one spelling each. kRootNames holds five full names, and the comment above it says that a path's first component must name one of them, or lookups fail and writes are refused. That is strict for a value that people type or paste. The short names are in plain use in registry commands, and the registry editor shows its paths with "Computer" in front of the root.

The present lines show how such a path fails. SplitPath only cuts the text at backslashes and rejects empty components, so it has no opinion on what the first part says. Find then compares parts.front() with the name of each root in m_roots, and FindOrCreate repeats the same loop. When nothing matches, key stays null, the walk over the remaining parts does not start, and null comes back.

Take "HKCU\Software\App" as an example. SplitPath gives the three parts "HKCU", "Software" and "App". No root is called "HKCU", so Find and FindOrCreate both return null, even if HKEY_CURRENT_USER has exactly that key. The caller cannot tell this from a key that does not exist. The file services for the workbench pass their key straight into Read, Write, DeleteValue, DeleteKey and the two name listings, so a script author would probably meet this as a plain failure status.

The wanted behaviour is a matter of resolving the root, so I want it decided in one place. I turn kRootNames into a table of pairs, the full name and the short name, and add RootIndex, which returns the position of the entry that matches either of them, or -1. Both comparisons use SameName, so "hkcu" and "Hkey_Current_User" work as well as the usual capitals.

SplitPath is the natural caller of RootIndex, because every path passes through it before the tree is touched. I let it return a small KeyPath with the root as an index and the names below the root as a list. An index of -1 covers every kind of bad path: an empty component, an unknown root, or nothing after "Computer". The callers then have one condition to test instead of an empty list first and a null root later.

There is a smaller variant. SplitPath could keep returning a QStringList and just replace a short first part with the full name, which would leave Find and FindOrCreate as they are. I decide against it because the root would then be matched once in SplitPath and again in each of the two loops, with the second match depending on the first having rewritten the text. With an index the duplicated loops go away, and an unknown root is recognised at one point.

The index is only useful if m_roots has the same order as kRootNames. The constructor fills m_roots by iterating over that table, so the order holds from the start, and I add a comment there because lookups now rely on it. Opening a file must not reorder the vector either. As far as I know, Open replaces a root in its own slot, which keeps the positions, but that is worth confirming when I make the change.

The "Computer" component needs some care, because it is also a perfectly good name for a key. I skip it only when it is the very first component. In "HKEY_CURRENT_USER\Computer" the first component is the root, so "Computer" stays an ordinary subkey name there. Accepting it in front takes no meaning away from any working path, since no root is called "Computer" and such a path fails today. I match the English word only, which is the form that the request names.

Only one such component is skipped. For "Computer\Computer\HKCU\A" the second "Computer" is looked up as a root, RootIndex returns -1, and the path is invalid. A path that consists of "Computer" alone, with or without the trailing backslash, has no component left for the root, so SplitPath returns the default KeyPath before it would read past the end of the list.

DeleteKey deserves the closest look, because it counts parts to protect the roots. It refuses fewer than two parts, then joins all but the last and passes that text to Find. If SplitPath merely tolerated "Computer" and left it in the list, "Computer\HKEY_CURRENT_USER" would have two parts and slip past the count. In the new form the test is whether any names are left below the root. For "Computer\HKEY_CURRENT_USER" and for "HKCU" that list is empty, so both are refused, just as the full root name is.

Joining the parent back into text also makes little sense once the root is an index, because the text would have to be split and resolved a second time. I therefore give Key a Descendant method that follows a list of names from a key and returns null at the first missing one. Find calls it with all the names. DeleteKey takes the last name off, calls it with the rest, and asks the parent for the child. The check that refuses a key with subkeys stays where it is, after the target has been found.

Now the same inputs under the new lines. "HKCU\Software\App" gives root 1 and the names "Software" and "App", so Find walks from HKEY_CURRENT_USER and reaches the same Key as the full path does. "Computer\HKEY_LOCAL_MACHINE\Software" gives root 2 and the single name "Software". "HKEY_NOWHERE\Software" gives -1 and still resolves to null, which an existing test of Read depends on. FindOrCreate returns null before it creates anything in that last case, as it does now.

The short names are purely a way of writing a path. The root's own name is still taken from the full spelling in the table, so a tree written to disk should keep its present root names and need no conversion. Subkeys that FindOrCreate makes still get the spelling from the path, and neither the short root name nor the "Computer" at the start of a path can end up as a key name, because SplitPath removes them from the list of names. The public methods keep their signatures, so the callers need no change.

A test should write a value through "HKCU\Software\App" and read it back through the full path, and then do the reverse with lower-case "hkcu". One loop over all five pairs would pin down that no short name points at the wrong root, which is the mistake that a table like this invites. I would add a read through the "Computer" form, and a key named "Computer" below a root to show that it survives. The refusals matter as much: DeleteKey on "HKCU" and on "Computer\HKEY_CURRENT_USER" must return false, and so must any lookup of "Computer" alone or with the word doubled.

@@ -13,29 +13,66 @@
 
 namespace {
 
-// The five root keys the store makes, in this order. A path's first component must name one of
-// them, matched without regard to case, or lookups fail and writes are refused.
-constexpr const char* kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
-                                      "HKEY_CURRENT_CONFIG"};
+struct RootName {
+    const char* fullName;
+    const char* shortName;
+};
+
+// The five root keys the store makes, in this order. A path must start with the full or the short
+// name of one of them, matched without regard to case, or lookups fail and writes are refused.
+// The tree itself only holds the full names.
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+// The registry editor shows this component in front of the root key; a path may start with it.
+constexpr const char* kEditorPrefix = "Computer";
 
 // Every root, key and value name comparison goes through here, so "Software" and "SOFTWARE" are
 // the same key.
 bool SameName(const QString& left, const QString& right) { return QString::compare(left, right, Qt::CaseInsensitive) == 0; }
 
-// The components of a key path; empty when the path has an empty component inside it. One
-// trailing backslash is allowed.
-QStringList SplitPath(QString path)
-{
-    // For example "HKEY_CURRENT_USER\Software\" gives two parts. "HKEY_CURRENT_USER\\Software"
-    // (two backslashes in a row) and "" both give an empty list, because splitting them yields an
-    // empty component.
+// The position in kRootNames of the root with this full or short name; -1 when there is none.
+int RootIndex(const QString& name)
+{
+    int index = 0;
+    for (const RootName& root : kRootNames) {
+        if (SameName(name, QLatin1String(root.fullName)) || SameName(name, QLatin1String(root.shortName)))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// A key path taken apart: the root as a position in kRootNames, and the names of the keys below
+// it, which are empty for the root itself. The root is -1 when the path is invalid.
+struct KeyPath {
+    int root = -1;
+    QStringList keys;
+};
+
+// Takes a key path apart. A path with an unknown root or an empty component inside it is invalid.
+// One trailing backslash is allowed, and so is one leading "Computer" component.
+KeyPath SplitPath(QString path)
+{
+    // For example "HKCU\Software\" gives HKEY_CURRENT_USER and one key name.
+    // "HKEY_CURRENT_USER\\Software" (two backslashes in a row) and "" are both invalid, because
+    // splitting them yields an empty component.
     if (path.endsWith(QLatin1Char('\\')))
         path.chop(1);
     const QStringList parts = path.split(QLatin1Char('\\'));
     for (const QString& part : parts)
         if (part.isEmpty())
             return {};
-    return parts;
+    // Only the first component is compared, so a key below a root may be called "Computer" too.
+    const int rootPart = SameName(parts.front(), QLatin1String(kEditorPrefix)) ? 1 : 0;
+    if (rootPart == parts.size())
+        return {};
+    return {RootIndex(parts[rootPart]), QStringList(parts.mid(rootPart + 1))};
 }
 
 bool IsKnownType(int type)
@@ -78,6 +115,19 @@
             if (SameName(child->name, childName))
                 return child.get();
         return nullptr;
+    }
+
+    // Follows the names down from this key, one subkey each. An empty list gives this key itself;
+    // a missing subkey gives null.
+    Key* Descendant(const QStringList& names)
+    {
+        Key* key = this;
+        for (const QString& childName : names) {
+            key = key->Child(childName);
+            if (!key)
+                return nullptr;
+        }
+        return key;
     }
 
     // Returns the first value whose name matches. The empty name is an ordinary entry and holds
@@ -166,9 +216,10 @@
 // All five roots exist from the start, empty, so Find can resolve a root name with no file loaded.
 CTqRegistryStore::CTqRegistryStore()
 {
-    for (const char* name : kRootNames) {
+    // m_roots keeps the order of kRootNames, because KeyPath::root is used as an index into it.
+    for (const RootName& root : kRootNames) {
         m_roots.push_back(std::make_unique<Key>());
-        m_roots.back()->name = QLatin1String(name);
+        m_roots.back()->name = QLatin1String(root.fullName);
     }
 }
 
@@ -206,40 +257,31 @@
     }
 }
 
-// Resolves a path without changing the tree: the first part picks a root, each later part a direct
-// child. The walk stops at null as soon as a component is missing; for
+// Resolves a path without changing the tree: SplitPath picks the root, and each name below it a
+// direct child. The walk stops at null as soon as a component is missing; for
 // "HKEY_CURRENT_USER\Missing\Deep" it stops at "Missing".
 CTqRegistryStore::Key* CTqRegistryStore::Find(const QString& path) const
 {
-    const QStringList parts = SplitPath(path);
-    if (parts.isEmpty())
+    const KeyPath parts = SplitPath(path);
+    if (parts.root < 0)
         return nullptr;
-    Key* key = nullptr;
-    for (const auto& root : m_roots)
-        if (SameName(root->name, parts.front()))
-            key = root.get();
-    for (int i = 1; key && i < parts.size(); ++i)
-        key = key->Child(parts[i]);
-    return key;
+    return m_roots[parts.root]->Descendant(parts.keys);
 }
 
 // The same walk as Find, but each missing component is made with the spelling in the path. An
 // unknown root still returns null, and nothing is created then.
 CTqRegistryStore::Key* CTqRegistryStore::FindOrCreate(const QString& path)
 {
-    const QStringList parts = SplitPath(path);
-    if (parts.isEmpty())
+    const KeyPath parts = SplitPath(path);
+    if (parts.root < 0)
         return nullptr;
-    Key* key = nullptr;
-    for (const auto& root : m_roots)
-        if (SameName(root->name, parts.front()))
-            key = root.get();
-    for (int i = 1; key && i < parts.size(); ++i) {
-        Key* child = key->Child(parts[i]);
+    Key* key = m_roots[parts.root].get();
+    for (const QString& name : parts.keys) {
+        Key* child = key->Child(name);
         if (!child) {
             key->children.push_back(std::make_unique<Key>());
             child = key->children.back().get();
-            child->name = parts[i];
+            child->name = name;
         }
         key = child;
     }
@@ -293,16 +335,17 @@
     return Save();
 }
 
-// Fewer than two parts means a root or an invalid path, which is refused. The parent is found by
-// joining all but the last part: "HKEY_CURRENT_USER\A\B" looks up "HKEY_CURRENT_USER\A", then its
-// child "B".
+// An invalid path is refused, and so is one without names below the root, which means the root
+// itself. The parent is found through all but the last name: "HKEY_CURRENT_USER\A\B" looks up "A"
+// under the root, then its child "B".
 bool CTqRegistryStore::DeleteKey(const QString& key)
 {
-    const QStringList parts = SplitPath(key);
-    if (parts.size() < 2)
-        return false;
-    Key* parent = Find(QStringList(parts.mid(0, parts.size() - 1)).join(QLatin1Char('\\')));
-    Key* target = parent ? parent->Child(parts.back()) : nullptr;
+    KeyPath parts = SplitPath(key);
+    if (parts.root < 0 || parts.keys.isEmpty())
+        return false;
+    const QString name = parts.keys.takeLast();
+    Key* parent = m_roots[parts.root]->Descendant(parts.keys);
+    Key* target = parent ? parent->Child(name) : nullptr;
     // Only a key without subkeys is removed; its values go with it.
     if (!target || !target->children.empty())
         return false;
